The configuration tests should pin down that value texts handed out by BSS1_ConfigQuery stay intact through a whole series of later sets, with both longer and shorter values, and also when the handed-out value was a rejected one. Callers keep these pointers, so a silent overwrite would corrupt their data.

The registry promises that once BSS1_ConfigQuery has handed a buffer out, that buffer is never written again and a new value gets a new buffer. RejectedValuesStayStoredWithTheirStatus sets up a good situation for checking this and then lets it pass. It queries the rejected text "bad", makes the handler accept again and sets "good", but the next query overwrites the local pointer `value` before anyone looks at the old text. Only the status is compared after that.

That gap matters because of the sizes involved. The variable is registered with "good", so its first buffer has room for four characters, and "bad" probably goes into the same buffer. If a regression ignored the hand-out for rejected values, "good" would fit there and be written in place. With the present lines the test would still pass, because the final status is STC1_Success either way. With a comparison right after the set, `value` would read "good" instead of "bad" and the test would fail.

One hand-out followed by one set is also a weak check of a promise that has no time limit. I want a separate case that queries after each set, keeps all the pointers and compares them only at the end. The texts are "alpha", 200 times 'L', "tiny" and "omega", so the length goes up and then down. "tiny" would easily fit the buffer made for the 200 characters, which is where a wrong reuse is most tempting. Comparing at the end also catches a buffer that survives the next set but is overwritten or freed by a later one. Checking inside the loop would only cover the newest pointer.

I compare texts and not addresses, since the text is what a caller relies on. The new case uses its own variable name, WXRT_CFG_HELD, so it cannot collide with the registration of WXRT_CFG_REJ. The set and the query inside the loop use ASSERT_EQ, so a failed call ends the test before a null pointer gets into the list. The existing `record` handler serves as it is, because it accepts values by default, and the library needs no change for either check.

@@ -140,6 +140,25 @@
     EXPECT_EQ(seen.values.back(), "abc");
 }
 
+// Each value is queried before the next set, so the caller holds every buffer when its successor
+// arrives. The texts are compared only at the end, after all the sets that could have damaged them.
+TEST(EnvConfig, HandedOutValuesOutliveManySets) {
+    seen_t seen;
+    ASSERT_EQ(BSS1_ConfigRegister("WXRT_CFG_HELD", "start", record, &seen), STC1_Success);
+    // The third text would fit the buffer of the second, which must not tempt the registry.
+    const std::vector<std::string> texts = {"alpha", std::string(200, 'L'), "tiny", "omega"};
+    std::vector<const char *> held;
+    for (const std::string &text : texts) {
+        ASSERT_EQ(BSS1_ConfigSet(nullptr, "WXRT_CFG_HELD", text.c_str(), text.size()),
+                  STC1_Success);
+        const char *value = nullptr;
+        ASSERT_EQ(BSS1_ConfigQuery("WXRT_CFG_HELD", &value, nullptr, nullptr), STC1_Success);
+        held.push_back(value);
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], texts[i].c_str()) << i;
+}
+
 TEST(EnvConfig, RejectedValuesStayStoredWithTheirStatus) {
     seen_t seen;
     ASSERT_EQ(BSS1_ConfigRegister("WXRT_CFG_REJ", "good", record, &seen), STC1_Success);
@@ -154,6 +173,7 @@
     EXPECT_EQ(status, STC1_BadArgument);
     seen.answer = STC1_Success;
     EXPECT_EQ(BSS1_ConfigSet(nullptr, "WXRT_CFG_REJ", "good", 4), STC1_Success);
+    EXPECT_STREQ(value, "bad") << "a rejected value handed out is not rewritten either";
     EXPECT_EQ(BSS1_ConfigQuery("WXRT_CFG_REJ", &value, nullptr, &status), STC1_Success);
     EXPECT_EQ(status, STC1_Success);
 }
